The test that checks the label's painted colours reads the live screen one pixel at a time. The background check and the text count therefore come from many different moments, and a change on the desktop in between can fail a label that is painted correctly. Both checks should judge the same single picture of the label, and a screen that cannot be read should be reported as exactly that.

TheLabelIsPaintedInTheSettingsColours opens a DC on the whole screen, calls GetPixel once for the background near the label's left end, and then calls it again for every position in the label's rectangle. Each call reads whatever the screen holds at that instant. A label of 200 by 30 pixels takes 6001 separate reads of the live desktop: one for the background and 6000 for the count. Screen reads are slow when the desktop is composed, so the loop can last noticeably long. No messages are pumped inside it.

The two expectations are meant to describe one painted label, but they can end up describing different pictures. Take the case with RGB(255, 0, 0) text on RGB(255, 255, 255). If another window covers the label just after the background read, that read still gives white and passes. The count may then stay at 0, and the test says there is no pixel of the text colour, although the label was painted correctly. A failed read is also misleading: GetPixel returns CLR_INVALID, which differs from c.text, so the loop silently counts it as a pixel that is not text.

I want to copy the label's rectangle from the screen with one BitBlt into a memory bitmap and run both checks on that copy. For the same 200 by 30 label, the screen is then read once, and the 6001 GetPixel calls go to memory. With the covering window from the example, both checks see either the label or the window over it, never one of each. Repeating the present loop until it succeeds would hide the mixture rather than remove it. Asking the label to draw itself into a DC would avoid the desktop, but it would no longer prove what is on the screen, which is the point of this test.

Handles.h already has owners for the memory DC, the bitmap and the selection, so the copy needs no cleanup code of its own. The order of the members matters: the selection has to be undone before either the bitmap or the DC is deleted, so it is declared after both. I pass CAPTUREBLT together with SRCCOPY because the main window can be made see-through and is then probably a layered window, which a plain copy is not guaranteed to include. If the bitmap cannot be made or the copy fails, an assertion stops the test with its own message before any colour is compared.

The expectations themselves stay as strict as they are. The background is still read 2 pixels in from the left at half the label's height, and more than 10 pixels must still match the text colour exactly. Coordinates become relative to the label, so x = 2 in the copy is rc.left + 2 on the screen. A window that already covers the label when the copy is made still fails the test, and it should, because the label is then not what the screen shows.

@@ -29,6 +29,38 @@
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+// A window's rectangle of the screen, copied in one step: every pixel read
+// from it belongs to the same moment.
+class ScreenPicture {
+public:
+    explicit ScreenPicture(HWND hwnd) {
+        RECT rc{};
+        GetWindowRect(hwnd, &rc);
+        width_ = rc.right - rc.left;
+        height_ = rc.bottom - rc.top;
+        const WindowDC screen(nullptr);
+        dc_.reset(CreateCompatibleDC(screen.get()));
+        bitmap_.reset(CreateCompatibleBitmap(screen.get(), width_, height_));
+        selected_.emplace(dc_.get(), bitmap_.get());
+        // CAPTUREBLT: a layered window is in the picture too.
+        taken_ = bitmap_ && BitBlt(dc_.get(), 0, 0, width_, height_, screen.get(), rc.left, rc.top,
+                                   SRCCOPY | CAPTUREBLT);
+    }
+
+    bool Taken() const { return taken_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+
+private:
+    int width_ = 0, height_ = 0;
+    bool taken_ = false;
+    // In this order: the bitmap leaves the DC before either is deleted.
+    UniqueMemoryDC dc_;
+    UniqueBitmap bitmap_;
+    std::optional<SelectedObject> selected_;
+};
 
 class MainWindowLook : public ::testing::TestWithParam<LookCase> {
 protected:
@@ -66,14 +98,13 @@
 
 TEST_P(MainWindowLook, TheLabelIsPaintedInTheSettingsColours) {
     const LookCase& c = GetParam();
-    RECT rc{};
-    GetWindowRect(Label(), &rc);
-    const WindowDC screen(nullptr);
+    const ScreenPicture label(Label());
+    ASSERT_TRUE(label.Taken()) << "the label could not be copied from the screen";
     // The text is centred: the label's left end shows the background.
-    EXPECT_EQ(GetPixel(screen.get(), rc.left + 2, (rc.top + rc.bottom) / 2), c.back);
+    EXPECT_EQ(label.At(2, label.Height() / 2), c.back);
     int textPixels = 0;
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        for (int x = rc.left; x < rc.right; ++x) textPixels += GetPixel(screen.get(), x, y) == c.text;
+    for (int y = 0; y < label.Height(); ++y) {
+        for (int x = 0; x < label.Width(); ++x) textPixels += label.At(x, y) == c.text;
     }
     EXPECT_GT(textPixels, 10) << "no pixel of the text colour in the label";
 }
